Sprite frames have a nine-slice border, but frames read from a texture atlas always get a zero one, even when the atlas supplies it. Panels and buttons then have to be bordered again by hand after each import. Frames should take their border from the entry's `borders` (left, top, right, bottom), else from its `scale9Borders` centre rectangle, else from the first slice in `meta.slices` that covers the whole sprite and has a usable `center`, respecting the slice's per-frame keys. Borders must fit the trimmed frame. Unusable border data must not cost an entry its place, and atlases without borders should read as they do now.

`SpriteFrameData` has a `border` member, four pixel distances that default to 0, and `readEntry` never writes it. It fills `sourceAssetId`, `rect`, `pivot`, `sourceSize`, `trimOffset` and `rotated`, and nothing else. An atlas that carries nine-slice data therefore loses it without any sign. The entry still counts as read, so whoever imports it only notices when a stretched panel has distorted corners.

Atlases state the same fact in three shapes. An entry may have `borders`, with the distance from each edge. It may have `scale9Borders`, which is the stretchable centre as a rectangle. Or the document may list `meta.slices`, where each slice has `keys` with a starting `frame`, a `bounds` rectangle and a `center` relative to those bounds. I want all three to end in the one `SpriteFrameBorder` that the program already has.

Precedence goes from specific to general. An object under `borders` settles the matter, and a missing edge in it counts as 0. Otherwise a usable `scale9Borders` decides, and slices are consulted last because they belong to the whole document. Merging the sources edge by edge would produce borders that no atlas author wrote down, so I take exactly one source per frame.

The frame, the centre rectangle, the slice bounds and the slice centre are all written as x, y, w and h. `readEntry` currently does that reading inline, including the `width` and `height` alternatives and the check for finite numbers and a positive size. I move it into `readRect`, which keeps the same conditions for the frame and gives the new rectangles the same number conversion, so a quoted "8" works in a border as it does in a coordinate. Since `member` yields null for a value that is not an object, the separate object check on the entry can go without accepting anything new.

Trimming is the part most easily got wrong. The existing pivot conversion treats the pivot as relative to the untrimmed picture and moves it into the trimmed frame. I treat borders the same way, because artists set them on the untrimmed picture. That calls for the picture size and the trim offset in more than one place, so `readSourcePicture` returns them together, under the same all-or-nothing rule as today. If trimming can't be read, the frame itself serves as the picture, with a trim of 0.

Take an entry with a 50 by 40 frame, a `sourceSize` of 100 by 40, a `spriteSourceSize` at x 10 and y 0, and `scale9Borders` of x 20, y 8, w 30, h 24. Today its border is 0 on every side. In the new code the picture distances are left 20, top 8, right 100 - 50 = 50 and bottom 40 - 32 = 8. Trimming took 10 pixels from the left and 100 - 10 - 50 = 40 from the right, so the frame gets left 10, top 8, right 10 and bottom 8. The pivot for that entry is computed with the same formula as before.

The simple case stays simple. An untrimmed 64 by 64 frame with `borders` of 12, 8, 12 and 8 gives 0, 0, 0, 0 today and 12, 8, 12, 8 afterwards.

Trimming can remove more than a border covers, which makes the distance negative, and a careless file can have a left and right border that together exceed the width. `clampEdge` turns anything not above 0 into 0, and the right edge is limited to what the left one leaves free, as is the bottom by the top. Very large finite inputs can overflow to infinity or NaN in the subtractions. The comparison `value > 0` is false for NaN, so that ends as 0 too, and infinity ends at the limit.

Slices need a rule about which frames they describe. A slice may mark just a small part of a picture, such as one button among several, and its centre says nothing about the border of the full frame. So I only use a slice whose `bounds` cover the whole untrimmed picture. Turning smaller slices into extra frames would be a different feature, and it would change which frames an atlas yields.

Slice keys also change over time: a key holds from its `frame` until the slice's next key. I sort the keys and take the last one that starts at or before the frame's position. With a 32 by 32 picture, a key at frame 0 with a centre of x 4 and w 24, and a key at frame 2 with a centre of x 6 and w 20, positions 0 and 1 get a left and right border of 4, while position 2 gets 6. A key with empty `bounds` is kept without a rectangle, so it ends the earlier key instead of letting that key run on.

That position has to be the entry's place in the text. For an array it is the index, which also counts unreadable entries. For an object the present loops put index keys first in numeric order, so the listing order can differ from the text. I record the position next to each stored iterator while walking the object. Measuring it later with `std::distance` would walk the object again for every entry.

Rotation needs no separate branch. The present pivot conversion divides by the frame's width and height without looking at `rotated`, and the border uses the same axes. A consumer that handles the pivot of a rotated frame should probably handle its border likewise, though that has to be checked where rotated frames are drawn.

Nothing about borders can make an entry unreadable. A border that isn't an object, a centre with no area or a slice without `keys` only means that the next source is tried, and when none is left `border` keeps its zero defaults. The signature of `parseTextureAtlas` stays as it is, so the asset import calls it as before and simply receives filled borders.

Tests should pin down each source alone, the precedence between `borders`, `scale9Borders` and slices, and the trimmed example above. They should also cover left and right borders that overlap, a slice smaller than the picture, keys that change at a later frame, and a key with empty bounds. One case should use an object whose numeric keys are out of order in the text, since that is where position and listing order differ. Malformed border data should still give the frame, with a zero border.

@@ -3,8 +3,10 @@
  * key order and number conversion. parseTextureAtlas walks `frames`, which may be an array or an
  * object, and hands each entry to readEntry; an entry that can't be read is dropped without
  * failing the others. Coordinates go through finiteNumber, toNumber and stringToNumber, so a
- * quoted "32" counts as 32. The pointers that member and memberOr return lead into the parsed tree
- * and are valid only while it lives.
+ * quoted "32" counts as 32. Nine-slice borders come from the entry itself or from the slices in
+ * `meta`, and are moved from the untrimmed picture to the trimmed frame like the pivot. The
+ * pointers that member and memberOr return lead into the parsed tree and are valid only while it
+ * lives.
  */
 #include "engine/assets/textureAtlas.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -234,6 +237,53 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// Reads {x, y, w, h}, where `width` and `height` may stand in for `w` and `h`. Gives nothing unless
+// all four numbers are finite and the size is positive.
+std::optional<SpriteFrameRect> readRect(const OrderedJson* value) {
+    if (value == nullptr || !value->is_object()) {
+        return std::nullopt;
+    }
+    const auto x = finiteNumber(member(*value, "x"));
+    const auto y = finiteNumber(member(*value, "y"));
+    const auto width = finiteNumber(memberOr(*value, "w", "width"));
+    const auto height = finiteNumber(memberOr(*value, "h", "height"));
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    SpriteFrameRect rect;
+    rect.x = *x;
+    rect.y = *y;
+    rect.width = *width;
+    rect.height = *height;
+    return rect;
+}
+
+// The untrimmed picture of an entry: its size, and where the trimmed frame lies inside it.
+struct SourcePicture {
+    double width;
+    double height;
+    double trimX;
+    double trimY;
+};
+
+// Trimming is read as a whole or not at all: if one of the four numbers is missing, the entry
+// counts as untrimmed.
+std::optional<SourcePicture> readSourcePicture(const OrderedJson& entry) {
+    const OrderedJson* sourceSize = member(entry, "sourceSize");
+    const OrderedJson* spriteSourceSize = member(entry, "spriteSourceSize");
+    if (sourceSize == nullptr || spriteSourceSize == nullptr) {
+        return std::nullopt;
+    }
+    const auto width = finiteNumber(memberOr(*sourceSize, "w", "width"));
+    const auto height = finiteNumber(memberOr(*sourceSize, "h", "height"));
+    const auto trimX = finiteNumber(member(*spriteSourceSize, "x"));
+    const auto trimY = finiteNumber(member(*spriteSourceSize, "y"));
+    if (!width || !height || *width <= 0 || *height <= 0 || !trimX || !trimY) {
+        return std::nullopt;
+    }
+    return SourcePicture{*width, *height, *trimX, *trimY};
+}
+
 // Whether a key is an array index, which JavaScript lists before every other key, in numeric order.
 std::optional<std::uint32_t> arrayIndexKey(const std::string& key) {
     // A leading zero disqualifies a key: "01" is an ordinary key, "0" is an index. The limit of 10
@@ -256,62 +306,169 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Gives a frame only when position and size are finite and the size is positive. Pivot, trimming
-// and rotation are optional and never cause an entry to be refused.
-std::optional<SpriteFrameData> readEntry(const OrderedJson& entry, std::string_view imageAssetId) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const OrderedJson* frame = member(entry, "frame");
-    if (frame == nullptr || !frame->is_object()) {
-        return std::nullopt;
-    }
-    const auto x = finiteNumber(member(*frame, "x"));
-    const auto y = finiteNumber(member(*frame, "y"));
-    const auto width = finiteNumber(memberOr(*frame, "w", "width"));
-    const auto height = finiteNumber(memberOr(*frame, "h", "height"));
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+// One key of a slice. It holds from frame `firstFrame` until the slice's next key. Without `bounds`
+// the slice is absent from those frames; without `centre` it has no border. The centre is relative
+// to the bounds.
+struct SliceKey {
+    double firstFrame = 0;
+    std::optional<SpriteFrameRect> bounds;
+    std::optional<SpriteFrameRect> centre;
+};
+
+// The keys of one slice, sorted by their first frame.
+using Slice = std::vector<SliceKey>;
+
+// The border that leaves `centre` as the stretchable middle of the untrimmed picture.
+SpriteFrameBorder borderAround(const SpriteFrameRect& centre, const SourcePicture& picture) {
+    SpriteFrameBorder border;
+    border.left = centre.x;
+    border.top = centre.y;
+    border.right = picture.width - (centre.x + centre.width);
+    border.bottom = picture.height - (centre.y + centre.height);
+    return border;
+}
+
+// Limits a border's edge to 0..limit. A NaN, which very large numbers can lead to, becomes 0.
+double clampEdge(double value, double limit) {
+    return value > 0 ? std::min(value, limit) : 0;
+}
+
+// Moves a border from the edges of the untrimmed picture to those of the trimmed frame. With a
+// picture width of 100, a trim of 10 and a frame width of 50, a left border of 20 becomes 10 and a
+// right border of 50 becomes 10, because 40 pixels were trimmed on the right. Opposite edges never
+// overlap: the right and bottom ones get at most what the left and top ones leave.
+SpriteFrameBorder borderInFrame(const SpriteFrameBorder& border, const SourcePicture& picture,
+                                const SpriteFrameRect& rect) {
+    const double trimmedRight = picture.width - picture.trimX - rect.width;
+    const double trimmedBottom = picture.height - picture.trimY - rect.height;
+    SpriteFrameBorder inFrame;
+    inFrame.left = clampEdge(border.left - picture.trimX, rect.width);
+    inFrame.top = clampEdge(border.top - picture.trimY, rect.height);
+    inFrame.right = clampEdge(border.right - trimmedRight, rect.width - inFrame.left);
+    inFrame.bottom = clampEdge(border.bottom - trimmedBottom, rect.height - inFrame.top);
+    return inFrame;
+}
+
+bool coversPicture(const SpriteFrameRect& bounds, const SourcePicture& picture) {
+    return bounds.x <= 0 && bounds.y <= 0 && bounds.x + bounds.width >= picture.width &&
+           bounds.y + bounds.height >= picture.height;
+}
+
+// The border given by the first slice that covers the whole picture and has a centre at this frame.
+// A smaller slice marks a part of the picture and says nothing about the frame's own border.
+std::optional<SpriteFrameBorder> sliceBorder(const std::vector<Slice>& slices, std::size_t position,
+                                             const SourcePicture& picture) {
+    for (const Slice& slice : slices) {
+        const auto next =
+            std::upper_bound(slice.begin(), slice.end(), static_cast<double>(position),
+                             [](double frame, const SliceKey& key) { return frame < key.firstFrame; });
+        if (next == slice.begin()) {
+            continue; // the slice starts at a later frame
+        }
+        const SliceKey& key = *std::prev(next);
+        if (!key.bounds || !key.centre || !coversPicture(*key.bounds, picture)) {
+            continue;
+        }
+        SpriteFrameRect centre = *key.centre;
+        centre.x += key.bounds->x;
+        centre.y += key.bounds->y;
+        return borderAround(centre, picture);
+    }
+    return std::nullopt;
+}
+
+// The entry's nine-slice border, measured on the untrimmed picture: `borders` gives the four edges
+// (a missing one is 0), else `scale9Borders` gives the centre, else a slice of the atlas does.
+std::optional<SpriteFrameBorder> readBorder(const OrderedJson& entry, std::size_t position,
+                                            const std::vector<Slice>& slices, const SourcePicture& picture) {
+    if (const OrderedJson* edges = member(entry, "borders"); edges != nullptr && edges->is_object()) {
+        SpriteFrameBorder border;
+        border.left = finiteNumber(member(*edges, "left")).value_or(0);
+        border.top = finiteNumber(member(*edges, "top")).value_or(0);
+        border.right = finiteNumber(member(*edges, "right")).value_or(0);
+        border.bottom = finiteNumber(member(*edges, "bottom")).value_or(0);
+        return border;
+    }
+    if (const auto centre = readRect(member(entry, "scale9Borders"))) {
+        return borderAround(*centre, picture);
+    }
+    return sliceBorder(slices, position, picture);
+}
+
+// Gives a frame only when position and size are finite and the size is positive. Pivot, trimming,
+// border and rotation are optional and never cause an entry to be refused. `position` is the
+// entry's place in the text, by which slices number the frames.
+std::optional<SpriteFrameData> readEntry(const OrderedJson& entry, std::size_t position,
+                                         const std::vector<Slice>& slices, std::string_view imageAssetId) {
+    const auto rect = readRect(member(entry, "frame"));
+    if (!rect) {
         return std::nullopt;
     }
     SpriteFrameData data;
     data.sourceAssetId = std::string(imageAssetId);
-    data.rect.x = *x;
-    data.rect.y = *y;
-    data.rect.width = *width;
-    data.rect.height = *height;
+    data.rect = *rect;
     if (const OrderedJson* pivot = member(entry, "pivot"); pivot != nullptr && pivot->is_object()) {
         data.pivot.x = finiteNumber(member(*pivot, "x")).value_or(0.5);
         data.pivot.y = finiteNumber(member(*pivot, "y")).value_or(0.5);
     }
-    const OrderedJson* sourceSize = member(entry, "sourceSize");
-    const OrderedJson* spriteSourceSize = member(entry, "spriteSourceSize");
-    if (sourceSize != nullptr && sourceSize->is_object() && spriteSourceSize != nullptr &&
-        spriteSourceSize->is_object()) {
-        const auto sourceWidth = finiteNumber(memberOr(*sourceSize, "w", "width"));
-        const auto sourceHeight = finiteNumber(memberOr(*sourceSize, "h", "height"));
-        const auto trimX = finiteNumber(member(*spriteSourceSize, "x"));
-        const auto trimY = finiteNumber(member(*spriteSourceSize, "y"));
-        // Trimming is applied as a whole or not at all: if one of the four numbers is missing, the
-        // pivot stays as read and neither source size nor trim offset is stored.
-        if (sourceWidth && sourceHeight && *sourceWidth > 0 && *sourceHeight > 0 && trimX && trimY) {
-            // The pivot is given as a fraction of the untrimmed picture and is converted to a
-            // fraction of the trimmed frame. With a source width of 100, a trim of 10, a frame
-            // width of 50 and a pivot of 0.5, it becomes (50 - 10) / 50 = 0.8. The result may lie
-            // outside 0 to 1.
-            data.pivot.x = (data.pivot.x * *sourceWidth - *trimX) / *width;
-            data.pivot.y = (data.pivot.y * *sourceHeight - *trimY) / *height;
-            SpriteFrameSize size;
-            size.width = *sourceWidth;
-            size.height = *sourceHeight;
-            data.sourceSize = size;
-            data.trimOffset = Vector2{*trimX, *trimY};
-        }
+    // Without readable trimming the pivot stays as read and neither source size nor trim offset is
+    // stored.
+    const auto trimmed = readSourcePicture(entry);
+    if (trimmed) {
+        // The pivot is given as a fraction of the untrimmed picture and is converted to a fraction
+        // of the trimmed frame. With a source width of 100, a trim of 10, a frame width of 50 and a
+        // pivot of 0.5, it becomes (50 - 10) / 50 = 0.8. The result may lie outside 0 to 1.
+        data.pivot.x = (data.pivot.x * trimmed->width - trimmed->trimX) / rect->width;
+        data.pivot.y = (data.pivot.y * trimmed->height - trimmed->trimY) / rect->height;
+        SpriteFrameSize size;
+        size.width = trimmed->width;
+        size.height = trimmed->height;
+        data.sourceSize = size;
+        data.trimOffset = Vector2{trimmed->trimX, trimmed->trimY};
+    }
+    // An untrimmed frame is its own picture.
+    const SourcePicture picture = trimmed.value_or(SourcePicture{rect->width, rect->height, 0, 0});
+    if (const auto border = readBorder(entry, position, slices, picture)) {
+        data.border = borderInFrame(*border, picture, *rect);
     }
     const OrderedJson* rotated = member(entry, "rotated");
     // Only a real JSON true counts; unlike the numbers above, 1 or "true" is not converted.
     data.rotated = rotated != nullptr && rotated->is_boolean() && rotated->get<bool>();
     return data;
 }
+
+// The slices listed in `meta.slices`. A key without a readable frame number is dropped; one whose
+// bounds are empty or unreadable is kept, because it ends the key before it.
+std::vector<Slice> readSlices(const OrderedJson& root) {
+    std::vector<Slice> slices;
+    const OrderedJson* meta = member(root, "meta");
+    const OrderedJson* list = meta != nullptr ? member(*meta, "slices") : nullptr;
+    if (list == nullptr || !list->is_array()) {
+        return slices;
+    }
+    for (const OrderedJson& item : *list) {
+        const OrderedJson* keys = member(item, "keys");
+        if (keys == nullptr || !keys->is_array()) {
+            continue;
+        }
+        Slice slice;
+        for (const OrderedJson& key : *keys) {
+            if (const auto firstFrame = finiteNumber(member(key, "frame"))) {
+                slice.push_back({*firstFrame, readRect(member(key, "bounds")), readRect(member(key, "center"))});
+            }
+        }
+        std::stable_sort(slice.begin(), slice.end(),
+                         [](const SliceKey& a, const SliceKey& b) { return a.firstFrame < b.firstFrame; });
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// An entry of a `frames` object and its place in the text.
+struct ObjectEntry {
+    OrderedJson::const_iterator it;
+    std::size_t position;
+};
 
 std::optional<std::string> imageNameOf(const OrderedJson& root) {
     const OrderedJson* meta = member(root, "meta");
@@ -340,11 +497,12 @@
     if (frames == nullptr) {
         return std::nullopt;
     }
+    const std::vector<Slice> slices = readSlices(root);
     TextureAtlas atlas;
     if (frames->is_array()) {
         for (std::size_t index = 0; index < frames->size(); ++index) {
             const OrderedJson& entry = (*frames)[index];
-            if (auto frame = readEntry(entry, imageAssetId)) {
+            if (auto frame = readEntry(entry, index, slices, imageAssetId)) {
                 const OrderedJson* filename = member(entry, "filename");
                 // The fallback name uses the position in the array, counting dropped entries too:
                 // if entry 0 is unreadable, an unnamed entry 1 is still "frame_1".
@@ -357,26 +515,28 @@
         // Index keys are set apart and sorted by number, the rest keep the order of the text: "b",
         // "10", "a", "2" are listed as "2", "10", "b", "a". Storing iterators works because the
         // parsed tree isn't changed.
-        std::vector<std::pair<std::uint32_t, OrderedJson::const_iterator>> indexKeys;
-        std::vector<OrderedJson::const_iterator> otherKeys;
-        for (auto it = frames->begin(); it != frames->end(); ++it) {
+        std::vector<std::pair<std::uint32_t, ObjectEntry>> indexKeys;
+        std::vector<ObjectEntry> otherKeys;
+        std::size_t position = 0;
+        for (auto it = frames->begin(); it != frames->end(); ++it, ++position) {
+            const ObjectEntry entry{it, position};
             if (const auto index = arrayIndexKey(it.key())) {
-                indexKeys.emplace_back(*index, it);
+                indexKeys.emplace_back(*index, entry);
             } else {
-                otherKeys.push_back(it);
+                otherKeys.push_back(entry);
             }
         }
         std::sort(indexKeys.begin(), indexKeys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto add = [&](OrderedJson::const_iterator it) {
-            if (auto frame = readEntry(it.value(), imageAssetId)) {
-                atlas.frames.push_back({it.key(), std::move(*frame)});
+        const auto add = [&](const ObjectEntry& entry) {
+            if (auto frame = readEntry(entry.it.value(), entry.position, slices, imageAssetId)) {
+                atlas.frames.push_back({entry.it.key(), std::move(*frame)});
             }
         };
-        for (const auto& [index, it] : indexKeys) {
-            add(it);
-        }
-        for (const auto& it : otherKeys) {
-            add(it);
+        for (const auto& [index, entry] : indexKeys) {
+            add(entry);
+        }
+        for (const auto& entry : otherKeys) {
+            add(entry);
         }
     }
     // Also reached when `frames` is neither an array nor an object, so a returned atlas has at
